The checks on "Zapisz wykres ..." prove less than they seem to. The direct check of a saved chart uses a single size, 420 by 260, and looks at one white corner pixel, so a picture without its curve, or always written at that size, gets past it. A save that cannot succeed is only checked through the menu.

The checks should cover several chart sizes, show that the samples reach the picture, and confirm that an unwritable path is refused without leaving anything behind. Users keep these pictures as measurement records, so such faults should fail here first.

The direct check of ChartImage::Save builds a ChartModel on FirstGauge(), adds 100 samples, resizes a ChartView to 420 by 260, saves it and reads the file back. It then compares the format, the size and the pixel at (2, 2), which must be white. If identify is installed, that program must also report 420x260. These are all sound checks, but together they say little about what is in the picture.

The first weakness is the single size. If Save ignored the chart and always wrote 420 by 260, this test would still pass. The menu test compares the picture with window.Chart()->size(), which probably differs from 420 by 260, but a failure there would point at the menu and the window as much as at the writing. I want the direct test to establish by itself that the size follows the chart.

The width of 420 is also a convenient one for this format. BMP pads each row to a multiple of four bytes. At 24 bits per pixel, a row of 420 pixels takes 1260 bytes, which is already a multiple of four. A row of 421 pixels takes 1263 bytes and needs one byte of padding, and a row of 430 pixels takes 1290 bytes and needs two. I have not confirmed that the writer uses 24 bits, but widths that would need padding at that depth cost nothing to include.

So the size test becomes data-driven with four rows: 420 by 260 as before, 421 by 261, 430 by 700 and 780 by 270. No dimension goes below those of the present case, because a chart might have a minimum size and I don't want the test to depend on that. The format, the white corner and the identify check now run for every row. The text expected from identify is composed from the row's width and height, so the first row still looks for 420x260 and the second looks for 421x261.

The second weakness is that nothing looks at the samples. The pixel at (2, 2) lies in the margin, so a white sheet passes, and so does a picture with axes and no curve. Looking for one coloured pixel at a computed place would tie the test to margins, pens and fonts, which are the chart's business. Comparing against a stored reference picture would be even more brittle, since text rendering varies between machines.

Comparing two pictures made in the same run avoids both problems. An empty chart against a filled one would be the obvious pair, but their axes would probably differ too, so the pictures could differ even if the curve were missing. I therefore want two charts with equal axis ranges and different samples. The present values are i % 7, and the counterpart is 6 - i % 7. Both series have 100 samples 0.1 apart, and both cover every value from 0 to 6.

At i = 0 the first series holds 0 and the second holds 6; at i = 6 it is the other way round; at the last index, 99, they hold 1 and 5. If Save dropped everything that depends on the samples, the two files would probably hold the same axes and the same background, and the inequality would fail. The present test would accept either file. The comparison does not separate the curve from any marker drawn at the peak, but both come from the samples, so the claim in the test's name holds. I also check that both pictures have the requested size first, because two images that failed to load should not be blamed on the drawing.

Two charts in one test raise a question about shared state. The existing setup assigns a fresh GaugeState to FirstGauge() and lets the model use it. ChartModel keeps its sampling offsets in the gauge state it is given, so a second model on the same state could continue after the first one's samples, which would shift its times. ChartModel accepts any GaugeState, so each chart gets one of its own. That also gives the isolation between tests that the reset provided, without touching the shared gauge in these direct checks.

The setup is now needed in three tests, so I put it in a small struct, SampledChart, which holds the state, the model and the view, adds the samples, resizes and refreshes. The order of members matters: the model refers to the state and the view refers to the model, so they are declared in that order and destroyed in reverse. The constructor still resets TheProgram, as the present setup does. A plain function would have to return objects that cannot be copied, so a struct is simpler here.

The third weakness is the refusal. Save promises false when the file cannot be written, but the direct test only ever asserts success. The menu test reaches the failing case through missing/folder/chart.bmp and the message that follows. I add a direct test with two paths. One lies in a folder that does not exist, and that folder must still not exist afterwards. The other is a name, taken.bmp, already held by a folder, which must still be a folder after the refusal. I chose these over a read-only folder because permissions do not stop a test that runs as root, whereas both of these cases fail for any user.

After the two refusals, the same chart is saved to an ordinary path and must succeed. This guards against a test that passes because Save always returns false for this chart, and it shows that a failed attempt does not spoil the next one, which is what a user does after choosing a bad folder.

The menu test gains two small checks. After the failure message, the missing folder must not have been created. After the cancelled third trigger, exactly three requests must have been recorded, one for each trigger. At present a second dialog opened after the failure would go unnoticed: the scripted answers are used up by then, so it would receive an empty answer and count as a cancel. The existing count of one message stays as it is.

Nothing in the program has to change, and I expect these checks to hold because they follow from what Save promises and from what the menu test already requires. The one assumption to verify is that the test platform renders at a device pixel ratio of 1, and the present exact comparison with 420 by 260 already depends on that. The new tests also need QDir and QFileInfo, which I include by name instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedFileDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,13 +19,38 @@
 
 #include "app/MainForm.h"
 
+namespace {
+
+// A chart of 100 samples 0.1 apart on a gauge state of its own, sized and drawn once. The values
+// cycle from 0 up to 6 or from 6 down to 0, so the axes have the same ranges to show either way.
+struct SampledChart {
+    enum class Teeth { Rising, Falling };
+
+    explicit SampledChart(const QSize& size, Teeth teeth = Teeth::Rising) {
+        TheProgram = ProgramState{};
+        for (int i = 0; i < 100; ++i)
+            Model.AddSample(0.1, teeth == Teeth::Rising ? i % 7 : 6 - i % 7, false);
+        View.resize(size);
+        View.Refresh();
+    }
+
+    GaugeState Gauge;
+    ChartModel Model{Gauge};
+    ChartView View{Model};
+};
+
+} // namespace
+
 class TestChartImage : public QObject {
     Q_OBJECT
 
 private slots:
     void fileName_data();
     void fileName();
+    void writesTheChartAtItsSize_data();
     void writesTheChartAtItsSize();
+    void showsTheSamples();
+    void refusesAnUnwritablePath();
     void menuItemSavesAndReportsFailures();
 };
 
@@ -54,25 +81,27 @@
     QCOMPARE(ChartImage::FileNameFor(chosen), written);
 }
 
-// The shared gauge and program state are reset before the model reads FirstGauge, so earlier tests
-// cannot change what is drawn.
+// BMP pads its rows to a multiple of four bytes: at 24 bits per pixel, rows of 420 and 780 pixels
+// need no padding, rows of 421 and 430 pixels do.
+void TestChartImage::writesTheChartAtItsSize_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("unpadded rows") << QSize(420, 260);
+    QTest::newRow("padded rows") << QSize(421, 261);
+    QTest::newRow("tall") << QSize(430, 700);
+    QTest::newRow("wide") << QSize(780, 270);
+}
+
+// The picture must match the size of the chart exactly.
 void TestChartImage::writesTheChartAtItsSize() {
-    FirstGauge() = GaugeState{};
-    TheProgram = ProgramState{};
-    ChartModel model{FirstGauge()};
-    // 100 samples 0.1 apart, with values cycling from 0 to 6.
-    for (int i = 0; i < 100; ++i)
-        model.AddSample(0.1, i % 7, false);
-    ChartView view(model);
-    // The widget is resized and refreshed before saving; the picture must match this size exactly.
-    view.resize(420, 260);
-    view.Refresh();
+    QFETCH(QSize, size);
+    SampledChart chart(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wykres.bmp"));
-    QVERIFY(ChartImage::Save(view, path));
+    QVERIFY(ChartImage::Save(chart.View, path));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("bmp"));
-    QCOMPARE(reader.size(), QSize(420, 260));
+    QCOMPARE(reader.size(), size);
     const QImage image = reader.read();
     // The corner at (2, 2) is expected to be white.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
@@ -84,8 +113,40 @@
         process.start(identify, {path});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("420x260"));
+        const QString expected = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY(process.readAllStandardOutput().contains(expected.toLatin1()));
     }
+}
+
+// Two charts with the same ranges of time and value but different samples give different pictures.
+void TestChartImage::showsTheSamples() {
+    const QSize size(420, 260);
+    SampledChart rising(size, SampledChart::Teeth::Rising);
+    SampledChart falling(size, SampledChart::Teeth::Falling);
+    QTemporaryDir dir;
+    const QString risingPath = dir.filePath(QStringLiteral("rising.bmp"));
+    const QString fallingPath = dir.filePath(QStringLiteral("falling.bmp"));
+    QVERIFY(ChartImage::Save(rising.View, risingPath));
+    QVERIFY(ChartImage::Save(falling.View, fallingPath));
+    const QImage risingImage = QImageReader(risingPath).read();
+    const QImage fallingImage = QImageReader(fallingPath).read();
+    QCOMPARE(risingImage.size(), size);
+    QCOMPARE(fallingImage.size(), size);
+    QVERIFY(risingImage != fallingImage);
+}
+
+// A missing folder is not created, and a folder that holds the chosen name stays; the same chart
+// can still be saved elsewhere afterwards.
+void TestChartImage::refusesAnUnwritablePath() {
+    SampledChart chart(QSize(420, 260));
+    QTemporaryDir dir;
+    QVERIFY(!ChartImage::Save(chart.View, dir.filePath(QStringLiteral("missing/wykres.bmp"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!ChartImage::Save(chart.View, taken));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(ChartImage::Save(chart.View, dir.filePath(QStringLiteral("wykres.bmp"))));
 }
 
 // Two save answers are scripted. The first has no extension and is written as chart.bmp; the
@@ -113,9 +174,12 @@
     item->trigger();
     QCOMPARE(messages.Shown.size(), 1);
     QVERIFY(messages.Shown.first().Text.contains(QStringLiteral("missing/folder/chart.bmp")));
+    QVERIFY(!QFileInfo::exists(program.FilePath(QStringLiteral("missing"))));
     // Cancelling does nothing.
     item->trigger();
     QCOMPARE(messages.Shown.size(), 1);
+    // One dialog for each trigger: the failure did not open another.
+    QCOMPARE(dialogs.Requests.size(), 3);
 }
 
 QTEST_MAIN(TestChartImage)
